The EAP-MD5 check against FreeRADIUS only ever sends short EAP messages: the answer to the challenge is always 22 octets, so it fits in a single EAP-Message attribute. Nothing here shows that a real server can put together a longer message that the client has to spread over more than one attribute. Cover such an exchange through to its Access-Accept and keys, keep the short one, and check in each round that the request carries exactly the EAP message given. The EAP waits must not add up to more than today, so each round may wait for less time.

The EAP-MD5 test builds its answer from the fixed octets 2, `eapId`, 0, 22, 4, 16 and a 16-octet digest. That is 22 octets whatever challenge the server sends. A RADIUS attribute holds at most 253 octets of value, which the client's header names `HVX_RAD_MAX_ATTR_VALUE`, so this answer always fits in one EAP-Message attribute. The splitting of a longer message is therefore never put in front of a real server here.

That path deserves a peer. The client's header allows EAP messages of up to 1500 octets, so splitting is ordinary work for the client. A client that splits and reads back by its own rules can agree with itself and still be wrong, whereas FreeRADIUS has to reassemble the message before it can check the digest.

I need a long EAP message that the server still accepts. A long identity is the obvious candidate, but the User-Name is `alice`, and a server may well refuse an identity that does not match it. The MD5-Challenge response has a better place: after the digest it may carry an optional Name field. The digest covers the identifier, the password and the challenge value, so a Name of any length leaves it correct.

The rest of the long exchange is the same as the short one, so I turn the present test body into `md5Exchange`, which takes the Name as a parameter. The existing test calls it with an empty Name and a new test calls it with a long one. Copying the body into a second test would duplicate the challenge parsing and the key checks. The function returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure returns from the function, and as each test does nothing after the call, that ends the test as before.

The EAP length field now has to be computed. With an empty Name, `length` is 16 + 6 = 22, and the header octets come out as 2, `eapId`, 0, 22, 4, 16, exactly as today. With a Name of 256 octets, `length` is 278, or 0x0116, so the two length octets are 1 and 22. The low octet happens to be the same as in the short answer. Leaving the high octet at 0 would declare a message of 22 octets with stray data behind it, so both octets must be derived from the real size.

For the Name I use `seq(0x00, 0xff)`, which gives 256 octets, all different. The 278 octets cannot go into one attribute. Filled to the limit, the first takes 253 and the second the remaining 25. Different octet values matter, because a run of one repeated character would hide a piece that is copied from the wrong offset within the Name.

The server's acceptance alone is not enough evidence. The digest sits at the front of the message, and the server has no reason to compare the Name with anything. It probably notices a message shorter than its length field, but it would not notice a Name with altered octets. So `eapRound` also reads the protected request back with `hvxRadGetMsg` and compares the joined EAP-Message values with the message it was given. If they are equal and the message is 278 octets long, more than one attribute must have been used, because the one-octet attribute length leaves no room for more than 253 octets of value.

The reading helper, `eapOf`, walks the attributes from `HVX_RAD_HDR_LEN`. It stops when fewer than two octets remain, when an attribute's length is below 2, or when an attribute would run past the end of the message. Without these bounds, a malformed request could make the test loop forever or read outside the buffer instead of failing the comparison. I don't check that every attribute except the last is full, because the server doesn't need that and the test shouldn't fix a particular way of splitting. The check runs in every round, so the 10-octet identity goes through it as well, and there it simply finds the one attribute.

The second exchange brings two more rounds, and each of them waits for an answer. The comment on `kWaitSeconds` says that the CTest limit is above the sum of all the waits, and that limit is set elsewhere. Two more waits of 120 seconds could make the comment false. I therefore give each EAP round `kEapWaitSeconds`, half of the normal wait. Four rounds of 60 seconds add up to 240 seconds, the same as two rounds of 120 seconds today.

This halves the patience of the existing short exchange in the worst case. I accept that, because the long wait is there mainly for slow starts, as its comment explains with tshark, and the server already runs when these rounds begin. Keeping 120 seconds and hoping that the limit has room would be a worse trade. The comment on the wait also has to name the exception.

The capture check counts requests and answers and expects 4 of each today. The new exchange is on the same port and adds two of each, so both expectations become 6: two PAP requests and two rounds for each of the two EAP exchanges. The new test has to be defined before the capture check, since gtest runs the tests of a suite in definition order unless told to shuffle them. The expected PAP passwords stay as they are, because an EAP round carries no User-Password.

What this should pin down is that a 278-octet EAP answer leaves the client unchanged in content and leads to an Access-Accept with an EAP-Success and the same two keys as the short answer. The short exchange keeps its test name and its checks, so a failure in the long test alone points to the handling of long messages rather than to EAP in general.

@@ -32,10 +32,14 @@
 const char *kSecret = "hvx-shared-Secret-0123456789";
 const Bytes kSendKey = seq(0x00, 0x1f);
 const Bytes kRecvKey = seq(0x20, 0x3f);
-// Every wait follows its event and gives up after this many seconds, room
-// for a loaded machine on which tshark alone takes tens of seconds to start;
-// the test's CTest limit is above the sum of all its waits.
+// Every wait follows its event and gives up after this many seconds (an EAP
+// round's after kEapWaitSeconds), room for a loaded machine on which tshark
+// alone takes tens of seconds to start; the test's CTest limit is above the
+// sum of all its waits.
 const int kWaitSeconds = 120;
+// The server runs by the time of the EAP exchanges: the four rounds of the
+// two of them share the time of two full waits.
+const int kEapWaitSeconds = kWaitSeconds / 2;
 
 bool hasText(const std::string &path, const std::string &text)
 {
@@ -240,6 +244,18 @@
     hvxRadFree(resp);
 }
 
+// The EAP message a protected request carries: the values of its EAP-Message
+// attributes, joined in the order they are sent.
+Bytes eapOf(tHvxRadMsg *req)
+{
+    Bytes eap;
+    const uint8_t *b;
+    int n = hvxRadGetMsg(req, &b);
+    for (int at = HVX_RAD_HDR_LEN; at + 2 <= n && b[at + 1] >= 2 && at + b[at + 1] <= n; at += b[at + 1])
+        if (b[at] == HVX_RAD_ATTR_EAP_MESSAGE) eap = cat(eap, Bytes(b + at + 2, b + at + b[at + 1]));
+    return eap;
+}
+
 // One round of an EAP exchange: the request carries EAP-Message, the State of
 // the previous answer and a Message-Authenticator.
 tHvxRadMsg *eapRound(tHvxAsfIpc *h, const Bytes &eap, const Bytes &state)
@@ -253,14 +269,20 @@
     hvxRadAddAttr(req, HVX_RAD_ATTR_EAP_MESSAGE, (int)eap.size(), eap.data());
     if (!state.empty()) hvxRadAddAttr(req, HVX_RAD_ATTR_STATE, (int)state.size(), state.data());
     EXPECT_EQ(0, hvxRadProtectRequest(req, (const uint8_t *)kSecret, (int)strlen(kSecret)));
+    // An attribute holds at most HVX_RAD_MAX_ATTR_VALUE octets; a longer
+    // message must be whole over all of its attributes.
+    EXPECT_EQ(eap, eapOf(req));
     EXPECT_GT(hvxSsmSendRadiusRequest(h, req), 0);
     tHvxRadMsg *resp = nullptr;
-    EXPECT_EQ(0, waitForRadiusResponse(h, kWaitSeconds, req, kSecret, &resp));
+    EXPECT_EQ(0, waitForRadiusResponse(h, kEapWaitSeconds, req, kSecret, &resp));
     hvxRadFree(req);
     return resp;
 }
 
-TEST_F(FreeRadius, EapMd5ExchangeEndsInAcceptWithKeys)
+// A whole EAP-MD5 exchange for alice, from the identity to the accept with
+// its keys; `name` is the optional Name field that ends the answer to the
+// challenge, and so sets the answer's length.
+void md5Exchange(const Bytes &name)
 {
     tHvxAsfIpc *h = nullptr;
     ASSERT_EQ(0, connectToRadiusServer(&h, "127.0.0.1", kPort, nullptr));
@@ -283,7 +305,10 @@
     Bytes in = cat(cat(Bytes{eapId}, str("wonderland")), challengeValue);
     uint8_t digest[16];
     MD5(in.data(), in.size(), digest);
-    Bytes answer = cat(Bytes{2, eapId, 0, 22, 4, 16}, Bytes(digest, digest + 16));
+    // Code, identifier, length (2), type and value size, then the digest.
+    size_t length = 6 + sizeof digest + name.size();
+    Bytes header{2, eapId, (uint8_t)(length >> 8), (uint8_t)length, 4, 16};
+    Bytes answer = cat(cat(header, Bytes(digest, digest + 16)), name);
     hvxRadFree(challenge);
 
     tHvxRadMsg *accept = eapRound(h, answer, state);
@@ -298,6 +323,19 @@
     EXPECT_EQ(kRecvKey, keyOf(r));
     hvxRadFree(accept);
     hvxAsfIpcClose(h);
+}
+
+TEST_F(FreeRadius, EapMd5ExchangeEndsInAcceptWithKeys)
+{
+    md5Exchange({});
+}
+
+// A Name of 256 octets makes the answer 278 long, more than one EAP-Message
+// attribute holds: the server has to join the pieces to find it well formed.
+// The octets all differ, so that a piece from the wrong place shows.
+TEST_F(FreeRadius, EapMessageLongerThanOneAttributeIsAccepted)
+{
+    md5Exchange(seq(0x00, 0xff));
 }
 
 TEST_F(FreeRadius, TsharkValidatesTheCapturedAuthenticators)
@@ -330,8 +368,9 @@
             EXPECT_EQ("0", f[2]) << line;
         }
     }
-    EXPECT_EQ(4, requests) << out;
-    EXPECT_EQ(4, answers) << out;
+    // Two PAP requests, and two rounds in each of the two EAP exchanges.
+    EXPECT_EQ(6, requests) << out;
+    EXPECT_EQ(6, answers) << out;
     EXPECT_EQ((std::vector<std::string>{"wonderland", "looking-glass"}), passwords) << out;
 }
 
